A panel refuses a module it already holds, but it mostly goes by the module's name. When `module_loader` is set, a link to a loaded module is accepted as a second module; without it, the link is refused only after `LoadModuleImage` has run. Both ways of loading should refuse a file the panel already holds under another name before anything loads it, with the present "the same library" message. Also, when a different file has the name of a loaded module, the refusal should say that it is a different file, because "already loaded" alone misleads the user.

`PanelHost::Load` has two checks against loading a module twice. The first compares `ModuleName(path)` with the name of every gauge on the panel and runs before the file is looked at. The second compares linkages and runs only after `LoadModuleImage` has returned. Between them stands the `module_loader` branch, which returns the new gauge at once. So the second check never applies to a module that goes through `module_loader`.

The consequence is that the same module file is treated differently in the two ways of loading. Suppose `/m/A.so` is loaded and `/m/B.so` is a link to it. Without `module_loader`, the name check passes, the library is opened again, the linkages match, and the user gets "B: already loaded, as A (the same library)". With `module_loader` set, the name check passes as well, and the panel ends up holding both A and B. The comment above the first check promises a refusal before the module is touched, and a link breaks that promise in both cases.

In a process of its own, the second module does not get a second service table written into a shared library, so the reason in the comment does not cover that case. It is still the same module twice on one panel. Modules meet through the panel's named variables, and a name that another module has registered is refused there. A module that registers any would therefore run into its own twin. Refusing the link at load time gives one clear message instead.

What both ways of loading share is the path, so the file on disk is the right thing to compare. `std::filesystem::equivalent` answers exactly that question, and it sees through symbolic links, hard links and relative paths. I considered comparing canonical paths as strings, but that misses hard links. I also considered moving the linkage check above the branch, but that would mean opening in the panel's process the very library that `module_loader` is there to keep out of it.

The comparison needs three answers rather than two. A path may no longer lead anywhere, for example when a module has been moved since it was loaded, and then nothing can be said about whether the files are the same. `SameFile` therefore returns an empty `std::optional<bool>` when either path does not exist or the comparison fails. It uses the `std::error_code` overloads, so a file system error does not escape from `Load` as an exception other than `LoadError`. I test existence explicitly because I do not want to depend on how a library treats a single missing path in `equivalent`.

The new check belongs after `files::InputProblem`, so a folder, a device or a missing file keeps its present message, and before the `module_loader` branch, so both ways of loading pass through it. The linkage comparison stays. If A was loaded and then moved, its recorded path leads nowhere and the file check has no answer, while the loader may still recognise the library. Both checks throw the same text, so I build it in one place, `SameLibrary`.

The same comparison also improves the name refusal. With `/m/A.so` loaded, a request for an unrelated `/n/A.so` today gives "A: already loaded (from /m/A.so)", which reads as if the requested module were already there. It will give "A: already loaded (from /m/A.so); /n/A.so is a different file". The old text stays as the beginning of the message, and a second load of the same file gets exactly the old text. When the requested path does not exist, nothing is appended, because calling it a different file would be a guess. The name lookup itself can go through `FindGauge`, which the scenario code already uses to find a gauge by name.

One case does become stricter on purpose: a panel with `module_loader` set that is given a module and a link to it now throws a `LoadError` where it used to hold both. A copy of the file under another name is a different file and passes the new check as before. The comparison looks at the disk as it is at the time of the call, so a link to a module file that was rebuilt in place is also refused while the older build is still loaded.

A test should load a module and then a symbolic link to it, once with and once without `module_loader`, and expect the same `LoadError` text and a panel that still holds one gauge. With a `module_loader` that counts its calls, it should also pin down that the loader is not called for the link. Two more cases cover the name refusal: the same path twice gives the old message unchanged, and a file of the same name in another folder gives the longer one.

@@ -1,6 +1,9 @@
 #include "panel_host.h"
 
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "files.h"
 #include "gauge.h"
@@ -9,6 +12,36 @@
 #include "services.h"
 
 namespace host {
+
+namespace {
+
+// Whether two paths lead to one file on disk, be it through a link or a
+// relative path; nothing when either leads nowhere (a module moved since it
+// was loaded) or the file system cannot tell.
+std::optional<bool> SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  for (const std::string* path : {&a, &b})
+    if (!std::filesystem::exists(*path, error)) return std::nullopt;
+  const bool same = std::filesystem::equivalent(a, b, error);
+  if (error) return std::nullopt;
+  return same;
+}
+
+// The refusal of a module whose name `other` already has. It says so when
+// `path` is not the file `other` came from.
+LoadError NameTaken(const std::string& name, const std::string& path, const Gauge& other) {
+  std::string message = name + ": already loaded (from " + other.path() + ")";
+  const std::optional<bool> same = SameFile(path, other.path());
+  if (same && !*same) message += "; " + files::Printable(path) + " is a different file";
+  return LoadError(message);
+}
+
+// The refusal of a module the panel already holds under another name.
+LoadError SameLibrary(const std::string& name, const Gauge& other) {
+  return LoadError(name + ": already loaded, as " + other.name() + " (the same library)");
+}
+
+}  // namespace
 
 PanelHost::PanelHost() = default;
 
@@ -26,20 +59,24 @@
 
 Gauge& PanelHost::Load(const std::string& path) {
   // A second load of a module would hand the same library (the loader
-  // shares it) a second service table: refuse it before it is touched.
+  // shares it) a second service table or, in a process of its own, offer the
+  // panel the same named variables twice: refuse it before it is touched, by
+  // its name and then by its file.
   const std::string name = ModuleName(path);
-  for (const auto& other : gauges_)
-    if (other->name() == name) throw LoadError(name + ": already loaded (from " + other->path() + ")");
+  if (const Gauge* other = FindGauge(name)) throw NameTaken(name, path, *other);
   const std::string problem = files::InputProblem(path, files::MODULE_LIMIT, "module");
   if (!problem.empty()) throw LoadError(files::Printable(path) + ": cannot load: " + problem);
+  for (const auto& other : gauges_)
+    if (SameFile(path, other->path()).value_or(false)) throw SameLibrary(name, *other);
   if (module_loader) {
     gauges_.push_back(module_loader(*this, path));
     return *gauges_.back();
   }
   auto image = LoadModuleImage(path);
+  // The loader may know a library again where the paths no longer show it
+  // (its file was moved after it was loaded).
   for (const auto& other : gauges_)
-    if (other->image().linkage() == image->linkage())
-      throw LoadError(name + ": already loaded, as " + other->name() + " (the same library)");
+    if (other->image().linkage() == image->linkage()) throw SameLibrary(name, *other);
   std::unique_ptr<Gauge> g = Gauge::Open(*this, std::move(image), path);
   // The module reads the table's address from ImportTable at every call.
   g->image().import_table()->entries[0].services = ServiceTable();
